Several restore token tests can pass without proving what they claim. If a test file cannot be written, the "holds no token" cases still succeed, because a missing file gives no token either. The 0600 and 0700 checks can succeed merely because the person running the tests has a strict umask, and replacing a token that others can read is not tried. Refused saves are checked thinly: one invalid text, and no look at what stood in the way. These tests should fail when their setup fails or the promised behaviour breaks, whatever the umask, since the token must stay private.

The weakness starts in the fixture's `Write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so a failed open or a short write leaves no trace. A stream does not throw by default; it only sets its state bits, and here nobody reads them.

That matters most in `AFileThatHoldsNoTokenGivesNone`, where every expectation but the last is that `load()` gives an empty string. `RestoreTokenFile` documents the same result for a file that is absent. Take the bytes "two words" and suppose the file cannot be opened: at present `load()` finds nothing, returns "", and the case counts as a success although those bytes never reach the disk. The test cannot tell a rejected file from a missing one.

I want two independent defences there. First, `Write` itself closes the stream, asserts that it is still good, and compares the file size with the number of bytes. The size check is useful for `std::string("nul\0here", 8)`, where all 8 bytes have to arrive for the case to mean anything. Since a fatal assertion inside a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

Second, each round of the loop saves "good" and reads it back before the bad bytes go in. With "two words", the sequence becomes "good" from the first `load()`, then the overwrite, then "" from the second. If the overwrite had no effect, the answer would still be "good" and the expectation would fail. I make the starting token with `save()` rather than `Write`, because whether `save()` puts anything after the token in the file is its own business, and the test should not assume a format.

The mode checks have a different hole. `info.st_mode & 0777` is compared with 0600 and 0700, but a file's mode at creation is the requested mode with the umask bits cleared. If `save()` asked for 0666, a run under umask 077 would produce 0600 and pass, while a run under 022 would produce 0644 and fail. The opposite can happen too: under an unusual umask such as 0177, a correct request for 0700 becomes 0600. The fixture should therefore clear the umask, so that the mode on disk is the one the code asks for.

I put that in the fixture rather than at the top of one test, because a destructor restores the old value even when a fatal assertion leaves the test early. The member that holds the old umask has to be declared before `temp_`, since members are initialised in declaration order and the temporary folder should be created with the umask already cleared. `TempFolder` uses `mkdtemp`, which asks for a private folder itself, so an open umask does not expose the test files to other users.

Replacing a token needs a sharper check as well. Today the mode is read only after the second save, and the file that this save replaces was also made by `save()`. An implementation that rewrote the existing file in place would keep whatever mode it had, and the check would not notice. I check 0600 after the first save, then set the file to 0644 with `chmod`, and save "second_token.2". Rewriting in place would leave 0644 and fail the existing comparison, whereas the documented replacement with mode 0600 gives 0600. Because `info` is now needed earlier, its declaration moves up and the later `stat` call reuses it.

The case with a folder at the token's path has the same ambiguity as the missing file: `load()` gives "" if nothing is there at all. Asserting the results of `fs::remove` and `fs::create_directory` settles that the folder really exists. After the refused `save("abc")` I also expect the path still to be a directory, so a failed save that destroys what it found would be caught. I do not check for leftovers beside it, because the documentation of `save()` promises nothing about them after a failure.

The failures in the third test deserve the same treatment. When "file" is a regular file and the token's path leads through it, a false result alone does not show that the file survived, so I expect it to remain a regular file of size 1. For invalid tokens, "bad token" alone would be satisfied by a check that refuses nothing but spaces. I add "line\nline", "a/b" and 600 letters, which all fall outside the few hundred letters, digits and -_. that `isToken` describes, and after each refusal "good" must still load. I leave the empty string out, because that description does not settle it clearly.

No existing expectation is given up: the same texts, paths and modes are still compared. A refused save should leave its obstacle alone, which follows from its documented failure result, though the implementation of `save()` is worth a quick look to confirm it. To check the tests themselves, I would temporarily make `Write` target an impossible path and have `save()` request 0666 under umask 077, and make sure that both now fail.

@@ -18,10 +18,21 @@
 
 class RestoreTokenTest : public testing::Test {
  protected:
+  ~RestoreTokenTest() override { umask(umask_); }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a file that could not be written must end the test, as a
+  // missing one gives no token either.
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
   }
 
+  // Nothing is masked while a test runs: the modes found are those asked for, whatever the umask of
+  // the one who runs it. It stands before temp_, whose folder is made after it.
+  const mode_t umask_ = umask(0);
   testing_support::TempFolder temp_;
   const fs::path& folder_ = temp_.Path();
 };
@@ -33,9 +44,13 @@
   EXPECT_EQ(tokens.load(), "");
   ASSERT_TRUE(tokens.save("3057978d-c7d7-451b-8089-03d08c59f0cd"));
   EXPECT_EQ(tokens.load(), "3057978d-c7d7-451b-8089-03d08c59f0cd");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Opened to others on purpose: the next token must not take this mode over.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(tokens.save("second_token.2"));
   EXPECT_EQ(tokens.load(), "second_token.2");
-  struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((folder_ / "state/brindlex").c_str(), &info), 0);
@@ -46,29 +61,42 @@
 
 TEST_F(RestoreTokenTest, AFileThatHoldsNoTokenGivesNone) {
   const std::string path = (folder_ / "token").string();
+  const RestoreTokenFile tokens(path);
   const std::string kinds[] = {"", "\n", "two words", "line\nline", std::string("nul\0here", 8),
                                "\xff\xfe binary", std::string(600, 'a'), "a/b", "../x"};
   for (const std::string& bytes : kinds) {
     SCOPED_TRACE(bytes);
-    Write(path, bytes);
-    EXPECT_EQ(RestoreTokenFile(path).load(), "");
+    // A good token is there first, so only these bytes can be the reason that none is given.
+    ASSERT_TRUE(tokens.save("good"));
+    ASSERT_EQ(tokens.load(), "good");
+    ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+    EXPECT_EQ(tokens.load(), "");
   }
   // A folder where the file should be: none either, and no new one can be saved there.
-  fs::remove(path);
-  fs::create_directory(path);
-  EXPECT_EQ(RestoreTokenFile(path).load(), "");
-  EXPECT_FALSE(RestoreTokenFile(path).save("abc"));
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(tokens.load(), "");
+  EXPECT_FALSE(tokens.save("abc"));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(RestoreTokenTest, AFolderThatCannotBeMadeLeavesTheTokenUnsavedAndTheOldOneInPlace) {
   // Its parent is a file: no folder can be made there, root or not.
-  Write((folder_ / "file").string(), "x");
+  const std::string file = (folder_ / "file").string();
+  ASSERT_NO_FATAL_FAILURE(Write(file, "x"));
   EXPECT_FALSE(RestoreTokenFile((folder_ / "file/brindlex/token").string()).save("abc"));
+  // The file in the way is neither replaced nor emptied.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
   // An invalid token is never written over a good one.
   const RestoreTokenFile tokens((folder_ / "token").string());
   ASSERT_TRUE(tokens.save("good"));
-  EXPECT_FALSE(tokens.save("bad token"));
-  EXPECT_EQ(tokens.load(), "good");
+  const std::string refused[] = {"bad token", "line\nline", "a/b", std::string(600, 'a')};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tokens.save(text));
+    EXPECT_EQ(tokens.load(), "good");
+  }
 }
 
 TEST_F(RestoreTokenTest, LivesInTheStateFolderElseUnderHome) {
